A UrlLabel can be opened, but its address cannot be copied. Someone who wants the link in another browser or in a message has to type it out. Let users copy it with the usual copy keys while the label has focus, and from a context menu on the label. Mail links should give just the mail address. A label without a url should offer nothing.

The constructor makes the label a focusable, clickable piece of plain text: it sets `Qt::StrongFocus`, a pointing hand, `Qt::PlainText` and the font colour. It sets up no action, shortcut or context menu, so nothing there gives the user the address as text. That matters most when the desktop has no program for the link, or when the user wants it somewhere other than the default program. The displayed text is no substitute, because it is separate from `url` and may be only a caption.

One `QAction` can serve both ways of copying. With the standard copy keys and `Qt::WidgetShortcut`, it fires only while this label has focus, so two labels in one dialog do not compete. Handling the keys in a key event and building a separate menu entry would need the copying rule in two places. The whole feature fits in the constructor, so the class interface stays as it is.

What to copy depends on the link type. For a web link, `linkText()` is right, since it is the address a click opens. For a mail link, `linkText()` is a mailto link with subject and body, which is awkward to paste into a recipient field, so `m_url` is the better text. Take a mail label with url `support` and subject `Help`. Today, pressing the copy keys on it leaves the clipboard alone. With the action, the clipboard holds `support`, not the text starting `mailto:support?Subject=`. For a web label, the clipboard holds exactly what `linkText()` returns.

The url and link type can change after construction through plain setters that notify nobody, so both have to be read when the user acts. That rules out disabling the action up front, and it is why I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu`: the handler can skip the menu when `m_url` is empty and choose the wording for the current type. The action checks for an empty url as well, so the copy keys do not overwrite the clipboard with an empty string or a bare scheme. I open the menu with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop and cleans up after each use. One consequence is that the label now takes context menu requests itself, so a menu belonging to a surrounding widget does not appear over it. Another is that a window-wide copy shortcut would be ambiguous with this one while the label has focus; the windows that hold these labels still have to be checked for that.

A test should trigger the label's action and compare the clipboard with `linkText()` for a web link and with the plain address for a mail link that has a subject and body. It should also change the url after construction and expect the new value. With an empty url, earlier clipboard content should survive and a context menu request should open no menu.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -68,6 +73,29 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setFontColor(m_fontColor);
+
+    // The address can also be had as text: with the copy keys while the label has the focus, or from its context
+    // menu. A mail link gives the bare mail address, without the subject and body that only a mail program can use.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!m_url.isEmpty())
+            QGuiApplication::clipboard()->setText(m_linkType == LinkType::Mail ? m_url : linkText());
+    });
+
+    // The url and the link type may be set at any time, so the menu is made up when it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        if (m_url.isEmpty())
+            return;
+        copyAction->setText(m_linkType == LinkType::Mail ? tr("Copy Mail Address") : tr("Copy Link Address"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void UrlLabel::setFontColor(const QColor& color)
